In ExprFakeOperator, the current row falls out of step with the column list too easily. A column appended to Columns after SetRow cannot be read until SetRow runs again, and one removed from the end can still be read. Before the first SetRow, values are NULLs without a type, and a SetRow that fails on a text loses the previous row. Appended columns should read as NULL of their own storage type, as should all columns before the first SetRow. Removed trailing columns should be out of range, and a failed SetRow should keep the previous row, so that tests see consistent data.

ExprFakeOperator keeps two parallel vectors, Columns and Row, and an index into one is used directly on the other. Only the constructor and SetRow build Row. The comment at the top of the file admits the consequence: after Columns is changed directly, the caller has to remember SetRow, because nothing else keeps the two in step. Since Columns is a public member, changing it directly is legitimate in a test, and forgetting the second step gives a confusing failure far from its cause.

The two builders also disagree. SetRow creates each value with AdvancedToBaseType of the column's type, whereas the constructor creates a TKMRVariant with no argument, which is a NULL of bftUnknown. An integer column therefore yields an untyped NULL before the first SetRow and an INTEGER NULL after SetRow({"NULL"}). TKMRVariant documents that a NULL keeps its DataType, so expression code can observe this difference, and a test double should not introduce it by accident.

Take an operator with one aftInteger column and the row {"5"}, to which a test then appends an aftString column. At present Row still holds one value, so GetFieldValue(1, value) reaches Row.at(1) and throws std::out_of_range, although the column exists. With the new behaviour the same call gives a NULL of the string storage type, and GetFieldValue(0, value) still gives 5. In the opposite case, when the last of two columns is removed, index 1 returns the stale value today and throws std::out_of_range afterwards.

I want one rule for what a row looks like, so I put it in a file-local helper, AlignRow, that takes the columns and a row. It drops values past the last column and appends a typed NULL for each column that has none, leaving the existing values where they are. The constructor, SetRow and GetFieldValue can all use it, which removes the disagreement about types. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header.

GetFieldValue is the right moment to align, since it is where this class reads Row. Columns is a plain public vector, so there is no hook that runs when it changes, and hiding it behind a setter would break tests that touch it. When the sizes already agree, AlignRow only compares them. The values sit behind unique_ptr, so appending to Row does not move them. This matters because GetFieldValue calls Assign with copy set to false, and the values it hands out borrow the row's buffers. Only a value borrowed from a removed column loses its buffer, just as every borrowed value does today when SetRow replaces the row.

SetRow needs its own change, and the alignment makes it more pressing. It clears Row first and then pushes values one by one, so an exception from SetAsString leaves a row that stops at the failing column. Suppose two integer columns hold {"1", "2"} and the test calls SetRow({"7", "x"}), where "x" presumably does not convert. Today Row is left with just the 7, and reading index 1 throws. If I aligned on read and kept the old SetRow, index 1 would quietly become NULL, which is worse than throwing. SetRow should therefore fill a local row and move it into Row only after every text has been set, so that the failed call leaves 1 and 2 in place and the exception still reaches the test.

The treatment of texts stays the same. "NULL" skips the setter, a missing text leaves the column NULL, and texts beyond the last column are ignored, because the loop runs to the smaller of the two sizes. The existing comment says that {"5"} leaves the second of two columns untouched. I would rather have it say NULL, because the previous row's value does not survive a successful call.

Alignment is by position and count alone. If a test inserts a column in the middle, swaps two columns or changes a column's Type, the existing values stay at their old indexes, so SetRow is still required. I considered comparing each value's DataType with the column and converting on a mismatch. However, Row is public too, and a test may have placed a value of another type there on purpose, so I leave existing values alone. The comment at the top of the file has to state this boundary precisely, because its present wording becomes false.

Tests should pin down the DataType of a NULL read before any SetRow, and a column appended after SetRow reading as a typed NULL while the earlier value survives. They should also check that a removed last column throws std::out_of_range, and that a SetRow with an inconvertible text leaves the previous values readable. A short row such as {"5"} for two columns deserves a check as well, since its loop is restructured.

@@ -1,10 +1,15 @@
 /*
  * Serves field lookups and row values to expression code from an in-memory column list. Column
  * numbers are zero-based indexes into Columns, and Row runs parallel to it, so an index found by
- * name also picks the value. After Columns is changed directly, SetRow has to rebuild Row before
- * values are read, because nothing else keeps the two in step.
+ * name also picks the value. Columns may be changed directly: reading a value first brings Row to
+ * the length of Columns, so a column appended since the last SetRow reads as NULL and one removed
+ * from the end is out of range. The values are matched by position only, so after a column is
+ * inserted, moved, replaced or given another type, SetRow has to rebuild Row.
  */
 #include "tests/engine/values/support/ExprFakeOperator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
@@ -12,19 +17,39 @@
 #include "platform/rtl/CaseMapping.h"
 #include "tests/engine/values/support/ExprTreeDump.h"
 
+namespace {
+
+using RowValues = std::vector<std::unique_ptr<TKMRVariant>>;
+
+// Gives row exactly one value per column. Values already there keep their place and content, a
+// column without one gets a NULL of its storage type, and values past the last column are dropped.
+void AlignRow(const std::vector<ExprFakeColumn>& columns, RowValues& row) {
+  if (row.size() > columns.size()) row.resize(columns.size());
+  while (row.size() < columns.size()) {
+    const TKMRAdvancedFieldType type = columns[row.size()].Type;
+    row.push_back(std::make_unique<TKMRVariant>(AdvancedToBaseType(type)));
+  }
+}
+
+}  // namespace
+
 ExprFakeOperator::ExprFakeOperator(std::vector<ExprFakeColumn> columns) : Columns(std::move(columns)) {
-  for (size_t i = 0; i < Columns.size(); ++i) Row.push_back(std::make_unique<TKMRVariant>());
+  AlignRow(Columns, Row);
 }
 
 void ExprFakeOperator::SetRow(const std::vector<std::string>& texts) {
-  Row.clear();
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    auto v = std::make_unique<TKMRVariant>(AdvancedToBaseType(Columns[i].Type));
-    // A missing text is treated like "NULL": the value stays as constructed for the column's type.
-    // With two columns, {"5"} sets the first and leaves the second untouched.
-    if (i < texts.size() && texts[i] != "NULL") v->SetAsString(texts[i]);
-    Row.push_back(std::move(v));
+  // The new row is built aside and replaces Row only when complete: a text that does not convert
+  // raises with the previous row still in place. Filled directly, Row would be left cut short, and
+  // the next read would pass off the missing values as NULL.
+  RowValues row;
+  AlignRow(Columns, row);
+  // A missing text is treated like "NULL": the value stays the NULL of the column's type.
+  // With two columns, {"5"} sets the first and leaves the second NULL.
+  const size_t given = std::min(texts.size(), Columns.size());
+  for (size_t i = 0; i < given; ++i) {
+    if (texts[i] != "NULL") row[i]->SetAsString(texts[i]);
   }
+  Row = std::move(row);
 }
 
 int32_t ExprFakeOperator::FindFields(const std::string& fieldName, const std::string& tableName, bool, bool,
@@ -72,6 +97,9 @@
 }
 
 void ExprFakeOperator::GetFieldValue(int32_t n, TKMRVariant& value) {
+  // Columns may have grown or shrunk since Row was built. The values that stay are not moved, so
+  // what earlier calls borrowed from them remains valid.
+  AlignRow(Columns, Row);
   value.Assign(*Row.at(static_cast<size_t>(n)), false);
 }
 
